When setting up a forward fails partway, the failure should stay contained, and today it does not. If the table entry cannot be built, the listener is already accepting on its port, and the caller gets an exception but no entry to stop it with. If one accepted client's task cannot be started, the exception goes into the listener's accept callback. A forward should start accepting only once its entry exists. A client that cannot be started should lose only its own connection, with the failure recorded in the crash log.

start_forward does two things in an order that matters. It calls listener->start with a callback that spawns a task for each accepted client, and only afterwards builds the ForwardEntry with std::make_shared. Everything that can throw after the start call does so while the port is already being served. The callback has a similar gap: it calls task and spawn_detached with nothing around them, so whatever they throw goes straight back to the code that invoked the callback.

The first gap concerns ownership. ForwardEntry is what forward_stop takes, so it is the handle by which the rest of the program ends a forward. If make_shared throws, the caller receives the exception and nothing else. It has moved its listener pointer in, so it has no handle left. The accept loop was started by then and probably holds its own reference to the listener, so the port would stay bound with nobody able to close it.

The second gap concerns who pays for a failure. spawn_detached confines exceptions that escape a running task, but it cannot help with exceptions thrown before the task exists. Calling task copies the ForwardTarget into the coroutine's parameters, which means copying a string and a std::function, and it also allocates the coroutine frame. Then asio::co_spawn does allocations of its own. All of this runs on the listener's loop, on behalf of one client. I still have to check what the accept loop does with an exception from its callback, but the listener is documented to end only when the forward is stopped, so this file should not put that promise at risk.

For the entry, the simplest cure is the order. I build the entry first, call start through entry->listener, and return the entry. If building it throws, the listener has not been started, and the unwinding drops the only reference this code holds, which closes the acceptor. The alternative is to keep the order and call stop in a catch block, but that starts something only to undo it, and a client could be accepted in between. I also add no handler around start itself: when start throws, the entry and its listener reference are released by the same unwinding.

For the client, I put the start of the task into a small helper, start_client, which catches everything and is noexcept. The executor is still fetched before the socket is moved, because the evaluation-order concern has not changed. The helper takes the socket by value. Wherever the exception arises, the socket belongs either to the helper's parameter, to the callee's parameter or to a coroutine frame being destroyed, and each of these closes the connection. No explicit close is needed.

The handler must not throw either, since the likeliest cause is std::bad_alloc. That rules out log_warn, which builds LogField strings, and describe_exception, which returns a std::string. write_crash_log is noexcept and takes a string_view, so I pass it e.what() directly, or a literal for an exception not derived from std::exception. The crash log is also the right place in meaning, because spawn_detached already sends failures of detached tasks there. The record lacks the type name that describe_exception would add, which I accept in exchange for a handler that cannot fail.

Two cases show the difference. Suppose a forward is bound on port 8080 and make_shared throws std::bad_alloc. Under the present order, start has already run, so 8080 keeps accepting and the caller has no entry. With the new order, start is never called and the listener is released, so 8080 is freed. Now suppose a running forward accepts a client and copying its target throws std::bad_alloc. At present the exception leaves the callback. With start_client, the text of what() goes to the crash log, that client's socket closes and the callback returns normally, so the next accepted client is handled as usual.

The ordinary path keeps its results: the same entry contents, the same task per client and the same executor. The comments do need attention, because the file's opening comment and the one on start_forward describe the old sequence. I also want the comment beside the by-value target to say that the copy may throw and where that is handled, since that line looks harmless.

A test can reach the client case through the public functions, because SshTransportSource is a std::function. It can wrap a functor whose copy constructor throws while a flag is set, and set the flag only after the forward has started. The first client should then see its connection close. After the flag is cleared, a second client should get as far as calling the source. The entry case needs a failing allocation at one exact point, so I would rely mainly on review there.

@@ -1,12 +1,17 @@
 /*
  * Starts port forwards by giving a bound listener the coroutine to run for each client it accepts.
  * Both public start functions wrap their own session coroutine in a callable and pass it to one
- * shared helper, which starts the listener and returns the table entry. Each client then runs
- * detached with its own socket and its own copy of the target or transport source, so stopping the
- * listener does not end it.
+ * shared helper, which makes the table entry, starts the listener and returns the entry, so a
+ * listener starts only once there is an entry to stop it by. Each client then runs detached with
+ * its own socket and its own copy of the target or transport source, so stopping the listener does
+ * not end it. A client whose task cannot be started loses its own connection and nothing more: the
+ * failure goes to the crash log, not to the accept loop.
  */
 #include "transport/forward/forward.hpp"
 
+#include <exception>
+
+#include "base/crash.hpp"
 #include "base/log.hpp"
 #include "base/spawn.hpp"
 #include "transport/forward/socks5_server.hpp"
@@ -39,17 +44,35 @@
   if (!why.empty()) log_debug("forward", "socks5 会话结束", {{"peer", peer_text(peer)}, {"error", why}});
 }
 
-// Starts the listener with `task(client, peer)` for each client, each on
-// the client's own strand, and makes the table entry.
+// Starts `task(client, peer)` detached on the client's own strand. Runs on
+// the listener's loop, so nothing may escape: making the task copies what it
+// needs and allocates, and a failure there is this client's alone. Whoever
+// holds the socket at that point destroys it, which closes the connection.
 template <class Task>
-std::shared_ptr<ForwardEntry> start_forward(ForwardInfo info, std::shared_ptr<ForwardListener> listener, Task task) {
-  listener->start([task = std::move(task)](tcp::socket client, tcp::endpoint peer) {
+void start_client(const Task& task, tcp::socket client, const tcp::endpoint& peer) noexcept {
+  try {
     // Fetched before the move: argument evaluation order is unspecified, so asking inside the call
     // could reach a moved-from socket.
     auto ex = client.get_executor();
     spawn_detached(ex, task(std::move(client), peer));
+  } catch (const std::exception& e) {
+    // Memory may be what ran out, so the record is made without building a string here.
+    write_crash_log(e.what());
+  } catch (...) {
+    write_crash_log("forward client task could not be started");
+  }
+}
+
+// Makes the table entry, then starts its listener with `task(client, peer)`
+// for each client. In this order a failure to make the entry leaves no
+// listener running that nobody could stop.
+template <class Task>
+std::shared_ptr<ForwardEntry> start_forward(ForwardInfo info, std::shared_ptr<ForwardListener> listener, Task task) {
+  auto entry = std::make_shared<ForwardEntry>(ForwardEntry{std::move(info), std::move(listener)});
+  entry->listener->start([task = std::move(task)](tcp::socket client, tcp::endpoint peer) {
+    start_client(task, std::move(client), peer);
   });
-  return std::make_shared<ForwardEntry>(ForwardEntry{std::move(info), std::move(listener)});
+  return entry;
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
                                                   ForwardTarget target) {
   auto task = [target = std::move(target)](tcp::socket client, tcp::endpoint peer) {
     // The coroutine takes `target` by value, so its frame holds a copy and does not depend on this
-    // callable staying alive.
+    // callable staying alive. Making the copy may throw; start_client catches that.
     return forward_relay(std::move(client), peer, target);
   };
   return start_forward(std::move(info), std::move(listener), std::move(task));
